When the sign-in window finds a stored store language that is not a number or does not fit the language list, it silently uses another row. When the settings file refuses the selected language, that goes unnoticed too. Put a warning in the log in both cases, saying what was stored or which file is at fault, so a wrong store language can be traced. Language selection itself must not change.

The constructor reads lastSelectedLang with toInt() and then forces the result into the range of comboboxLanguage. Two different faults disappear there. A text that is not a number becomes 0, exactly like a stored 0, and a number outside the box is moved to the nearest row. In both cases the user gets a store language that nobody chose, and the log has no line about it. The evidence is also short-lived: the constructor ends with changeLanguage, which probably calls saveLang, and saveLang writes the current row over the bad value.

saveLang has the opposite gap. It calls setValue and lets the QSettings object go out of scope, so the write happens in the destructor and its result is lost. If the file cannot be written, the selection is gone at the next start without any explanation. Calling sync() explicitly brings the same write forward to a point where status() can still be asked. It adds no new kind of write, because the destructor would flush the pending value anyway.

For the read, I keep the QVariant itself and pass a bool to toInt, rather than comparing only the index before and after the clamp. That comparison would miss the non-numeric case, since the value is already 0 by then. Streaming the QVariant also shows an odd value as it was read, for instance a list produced by a comma in the INI line. The warning has to come after the clamp so that it can name the row really used. For the write, I report AccessError only. FormatError tells of lines that could not be parsed while reading, and the value may still have been stored, so a message about a failed save would be misleading there.

With the two languages of the table, a stored 7 gives row 1 today and says nothing; afterwards it still gives row 1, and a warning shows the stored 7 and the row 1. A stored "abc" gives row 0 in silence today; afterwards it gives row 0 with a warning that the value is not a number. A stored 1 gives row 1 without a message before and after. A missing key falls back to the default 0, which is a valid number, so an ordinary first start stays quiet. An empty language table with a stored 0 ends at 0 again and is quiet as well.

A test should pin down the selected row for 7, "abc" and -3 together with one warning for each, and the absence of this warning for 0, 1 and a missing key. For the write, a settings path that cannot be written should produce the second warning while the dialog stays usable. I use plain qWarning(), which needs the QDebug header for streaming. The messages carry only the language value, the row and the settings file name, so nothing typed into the form reaches the log.

@@ -12,6 +12,7 @@
 #include "ZMVWebLink.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -111,9 +112,13 @@
         ui->comboboxLanguage->addItem(QIcon(QString::fromLatin1(kImagePrefix) + row->flagIcon), row->storeLabel);
 
     int index = 0;
+    QVariant storedLang;
+    bool isNumber = false;
     {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        index = settings.value(QStringLiteral("lastSelectedLang"), 0).toInt();
+        storedLang = settings.value(QStringLiteral("lastSelectedLang"), 0);
+        // A value that is not a number gives 0.
+        index = storedLang.toInt(&isNumber);
     }
     // The stored index may not fit the table: with three languages a stored 7 becomes 2. With no
     // language at all this gives -1, which the next check raises to 0.
@@ -121,6 +126,12 @@
         index = ui->comboboxLanguage->count() - 1;
     if (index < 0)
         index = 0;
+    // Said here because changeLanguage, at the end of the constructor, has saveLang write the row
+    // in use over the stored value.
+    if (!isNumber)
+        qWarning() << "Sign-in: lastSelectedLang is not a number:" << storedLang << "- using row" << index;
+    else if (storedLang.toInt() != index)
+        qWarning() << "Sign-in: lastSelectedLang is not a language row:" << storedLang << "- using row" << index;
     {
         // The language is applied once, by the changeLanguage call at the end of the constructor,
         // not by this selection.
@@ -428,6 +439,12 @@
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("lastSelectedLang"), ui->comboboxLanguage->currentIndex());
+    // Writes now instead of in the destructor, where the result would be lost. Only AccessError
+    // is reported: FormatError is about lines that could not be read, not about this write.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning() << "Sign-in: language row" << ui->comboboxLanguage->currentIndex()
+                   << "could not be saved in" << settings.fileName();
 }
 
 // Shows a message only when both texts are given; if either is empty, the error is cleared. Either
